Editing a template page of the formula editor is done blind. The dialog that opens holds only the lines of the file, so the user learns how separator lines, column lines and long button texts turn out only after pressing OK, when the file has already been overwritten. While the lines are being edited, the dialog should show the page they produce beside the text, with its caption, buttons and lines arranged as on the real tab. The picture should follow each change of the text. Clicking a button in it should select that button's line in the text.

The constructor of FormulaTemplatesDialog creates one QPlainTextEdit and puts it above the OK and Cancel buttons, and that is all the user gets. The comment above it says so: the dialog holds nothing but the text, and editClicked() reads that text back after OK. The lines are a small layout language, however. The first line is the caption, a "-" line gives a separator, a "|" line gives a column line, and the remaining lines mostly become buttons whose width depends on their text.

The need follows from that. A user who adds a column has to accept the dialog, look at the rebuilt tab, and open the dialog again if the result is wrong. By then the old lines have been replaced on disk, so Cancel no longer brings them back. A preview inside the dialog moves that check to before the write.

The code that turns lines into controls already exists, but it sits in buildTemplatePage(), a member of FormulaEditorDialog. It takes its lines from m_templates, measures with the dialog's font(), connects the buttons to templateClicked() and sets the tab text on pages. The second dialog has none of these, so it cannot call the function as it stands.

I could write a second, simpler drawing routine for the preview, but two routines would drift apart, and a preview that differs from the real page is worse than none. I therefore move the creation of the controls into a file-local function, fillTemplatePage(). It takes the page widget, the lines, the font and a function to call with the line number of a clicked button. It returns the FormulaTemplateLayout, because each caller needs the caption and the size for its own purpose.

buildTemplatePage() then keeps what belongs to the editor window: it passes m_templates and a lambda that calls templateClicked(n, line), sets the caption on the tab, and grows the window as before. The button properties, the "tag" value, the geometry and the explicit show() calls are the same as today. The two loops for separators and column lines differ only in their QFrame shape, so they become one small lambda called twice.

Clearing the page moves as well. Today loadTemplatePage() deletes the direct children of an existing page before rebuilding it. The preview needs the same step on each text change, so fillTemplatePage() starts with it. On a page that has just been inserted there are no children, and the call does nothing, so the else branch in loadTemplatePage() can go.

In the dialog, a QSplitter puts the text on the left and a QTabWidget with a single tab on the right. I use a tab widget because the caption then appears where it appears in the editor. The tab holds a QScrollArea around a plain widget, which is resized to the size the layout reports. The editor window grows to fit a page, but I do not want this dialog to jump in size while someone types, so scrolling suits it better.

The preview is refreshed from textChanged. This signal also fires when editClicked() fills textEdit with setPlainText() after construction, so the first picture appears without any extra call there. It covers pasting, undo and dropped text too, which a key event filter would miss. Each refresh recreates all the controls of the page; for the few dozen buttons a page probably has, that is cheap enough not to need a delay.

Take the text "Roots", "\sqrt{}", "-", "\frac{}{}" on four lines. Today the dialog shows these four lines and nothing else. With the new code the right side shows a tab captioned "Roots". If the layout gives lines 1 and 3 a button each, as I expect, the tab holds two buttons with a sunken line between the rows. Deleting the "-" removes the sunken line at once, while the file is still untouched.

The buttons in the preview should not insert anything, but leaving them dead would waste the line number they carry. A click therefore selects that line in the text and gives the editor the focus. For the button of line 3 in the example, the start is the length of the earlier lines plus one line end each: 6 for "Roots", 8 for "\sqrt{}" and 2 for "-", so 16. The line has 9 characters, and the selection runs from 16 to 25.

I count characters instead of using the document's block number. Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText() turns it into a newline just like a block end. The list obtained by splitting on newlines would then have more entries than the document has blocks, and a block number would select the wrong line. toPlainText() gives one character per document position, so the counted offset stays right in both cases.

An emptied text is another edge case. Splitting an empty string on the newline gives a list with one empty entry, not an empty list, so layoutFormulaTemplate() always has a first line to take as the caption. Half-typed lines reach it too, but the user can already save such lines today, so it probably copes with them; a quick check with a single empty line is still worthwhile.

The font needs some care. The editor measures button texts in its own font, and a separate top-level dialog does not normally inherit a font set on its parent. I take the parent's font where there is a parent, set it on the preview page and measure with it, so that the rectangles agree with the real tab. The dialog also has to open wider to hold both halves, so its initial size becomes 640 by 400 instead of 300 by 400. The textEdit member and the accept and reject handling stay as they are, so code that fills and reads the dialog keeps working.

A test should fill textEdit, compare the text and geometry of the preview buttons with those on the tab for the same lines, and then change a line and see the preview follow. It should click a preview button and check the selected text, once with a line separator placed earlier in the text. The tests already call editClicked() and activate() on the editor, and they should pass unchanged. An explicit check that a rebuilt tab holds no leftover buttons would cover the clearing step that moves.

@@ -4,7 +4,8 @@
  * render() joins both again and draws the result, with wipe() clearing the picture when there is
  * none. Since showing the dialog runs activate(), `Formula` has to be set before that. Template
  * files 1 to 9 become tabs of buttons that insert text at the caret, and file 0 is the help text,
- * which is saved on closing.
+ * which is saved on closing. A template file is edited in a second dialog, which shows the page
+ * beside the lines; fillTemplatePage() makes the controls for the tabs and for that preview.
  */
 #include "richtext/formula/formula_editor_dialog.h"
 
@@ -17,9 +18,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +50,45 @@
     if (!QFileInfo::exists(file) || !readWordListFile(file, lines))
         return {};
     return lines;
+}
+
+// Puts the controls of a template page on `page`, replacing those it has, at the fixed rectangles
+// of the computed layout, which measures texts in `font`. No layout manager is involved, so the
+// page does not rearrange itself when resized. `clicked` gets the line number of a clicked button.
+// The layout is returned for its caption and size.
+FormulaTemplateLayout fillTemplatePage(QWidget *page, const QStringList &lines, const QFont &font,
+                                       const std::function<void(int)> &clicked)
+{
+    qDeleteAll(page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    const QFontMetrics metrics(font);
+    const FormulaTemplateLayout layout = layoutFormulaTemplate(
+        lines, [&metrics](const QString &text) { return metrics.horizontalAdvance(text); });
+    for (const FormulaTemplateLayout::Button &b : layout.buttons) {
+        auto *button = new QToolButton(page);
+        button->setAutoRaise(true);
+        button->setText(b.text);
+        button->setGeometry(b.rect);
+        button->setProperty("tag", b.line);
+        // The button remembers a line number and not the text. That works because the buttons are
+        // replaced whenever the lines they point to change.
+        const int line = b.line;
+        QObject::connect(button, &QToolButton::clicked, page, [clicked, line] { clicked(line); });
+        // Children added to a page that is already visible stay hidden until shown, which matters
+        // when a page is rebuilt.
+        button->show();
+    }
+    const auto addLines = [page](const QList<QRect> &rects, QFrame::Shape shape) {
+        for (const QRect &r : rects) {
+            auto *line = new QFrame(page);
+            line->setFrameShape(shape);
+            line->setFrameShadow(QFrame::Sunken);
+            line->setGeometry(r);
+            line->show();
+        }
+    };
+    addLines(layout.separators, QFrame::HLine);
+    addLines(layout.columnLines, QFrame::VLine);
+    return layout;
 }
 
 } // namespace
@@ -179,50 +221,16 @@
         // The caption stays empty for now; buildTemplatePage() sets it and needs the page to be in
         // the tab widget to find its index.
         pages->insertTab(at, page, QString());
-    } else {
-        // Rebuilt in place: every control of the page goes.
-        qDeleteAll(page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
     }
     buildTemplatePage(n, page);
 }
 
-// Places the controls at the fixed rectangles of the computed layout, which measures texts in the
-// dialog's font. No layout manager is involved, so the page does not rearrange itself when
-// resized.
+// Fills the tab from the loaded lines, measured in the dialog's font, and makes room for it.
 void FormulaEditorDialog::buildTemplatePage(int n, QWidget *page)
 {
-    const QFontMetrics metrics(font());
-    const FormulaTemplateLayout layout = layoutFormulaTemplate(
-        m_templates[size_t(n)], [&metrics](const QString &text) { return metrics.horizontalAdvance(text); });
+    const FormulaTemplateLayout layout = fillTemplatePage(
+        page, m_templates[size_t(n)], font(), [this, n](int line) { templateClicked(n, line); });
     pages->setTabText(pages->indexOf(page), layout.caption);
-    for (const FormulaTemplateLayout::Button &b : layout.buttons) {
-        auto *button = new QToolButton(page);
-        button->setAutoRaise(true);
-        button->setText(b.text);
-        button->setGeometry(b.rect);
-        button->setProperty("tag", b.line);
-        // The button remembers a line number and not the text. That works because a reload
-        // replaces the buttons together with the lines they point to.
-        const int line = b.line;
-        connect(button, &QToolButton::clicked, this, [this, n, line] { templateClicked(n, line); });
-        // Children added to a page that is already visible stay hidden until shown, which matters
-        // when a page is rebuilt after an edit.
-        button->show();
-    }
-    for (const QRect &r : layout.separators) {
-        auto *line = new QFrame(page);
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Sunken);
-        line->setGeometry(r);
-        line->show();
-    }
-    for (const QRect &r : layout.columnLines) {
-        auto *line = new QFrame(page);
-        line->setFrameShape(QFrame::VLine);
-        line->setFrameShadow(QFrame::Sunken);
-        line->setGeometry(r);
-        line->show();
-    }
     // The window only ever grows.
     const QSize need = layout.size + (size() - pages->size());
     resize(std::max(width(), need.width()), std::max(height(), need.height()));
@@ -240,7 +248,8 @@
 }
 
 // On the Help tab the button switches editing of the help text on and off. On a template page it
-// opens the file's lines in a second dialog, writes them back and reloads the page.
+// opens the file's lines in a second dialog, which previews the page they make, and after OK it
+// writes them back and reloads the page.
 void FormulaEditorDialog::editClicked()
 {
     const int index = pages->currentIndex();
@@ -409,17 +418,58 @@
     QDialog::done(result);
 }
 
-// Holds nothing but the text: editClicked() fills it, sets the title and reads it back after OK.
+// Shows the text of a template file and, beside it, the page that the text makes. editClicked()
+// fills the text, sets the title and reads the text back after OK; the page is only a preview.
 FormulaTemplatesDialog::FormulaTemplatesDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("form_formula_templates"));
-    resize(300, 400);
+    resize(640, 400);
     auto *layout = new QVBoxLayout(this);
+    auto *split = new QSplitter(Qt::Horizontal);
+    layout->addWidget(split, 1);
     textEdit = new QPlainTextEdit;
     // A line of the file is one unit of the template, and wrapping would make a long one look like
     // two.
     textEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    layout->addWidget(textEdit);
+    split->addWidget(textEdit);
+
+    // A single tab, so that the caption appears where the editor shows it. The page scrolls,
+    // because this window does not grow with it.
+    auto *tabs = new QTabWidget;
+    tabs->setObjectName(QStringLiteral("templatePreview"));
+    auto *scroll = new QScrollArea;
+    auto *sheet = new QWidget;
+    sheet->setObjectName(QStringLiteral("templateSheet"));
+    // The editor measures its pages in its own font, which a separate window does not inherit.
+    const QFont pageFont = parent ? parent->font() : font();
+    sheet->setFont(pageFont);
+    scroll->setWidget(sheet);
+    tabs->addTab(scroll, QString());
+    split->addWidget(tabs);
+    split->setSizes({260, 380});
+
+    const auto selectLine = [this](int line) {
+        const QStringList lines = textEdit->toPlainText().split(QLatin1Char('\n'));
+        if (line < 0 || line >= lines.size())
+            return;
+        // Counted in characters and not in text blocks: Shift+Enter starts a new line within a
+        // block, and block numbers would then fall behind the line numbers.
+        int start = 0;
+        for (int k = 0; k < line; ++k)
+            start += int(lines[k].size()) + 1;
+        QTextCursor cursor = textEdit->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(lines[line].size()), QTextCursor::KeepAnchor);
+        textEdit->setTextCursor(cursor);
+        textEdit->setFocus();
+    };
+    // Also runs when editClicked() fills in the text, which draws the first preview.
+    connect(textEdit, &QPlainTextEdit::textChanged, this, [this, tabs, sheet, pageFont, selectLine] {
+        const QStringList lines = textEdit->toPlainText().split(QLatin1Char('\n'));
+        const FormulaTemplateLayout page = fillTemplatePage(sheet, lines, pageFont, selectLine);
+        tabs->setTabText(0, page.caption);
+        sheet->resize(page.size);
+    });
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
